Two of the UartWrite tests prove less than their names say. ThreeFailedWritesOneSecondApart measures the total time, so a line that retries at once and then waits two seconds passes. It also counts the memory dumps without checking that one stands in front of each failure. WriteLongerThanTheTerminalBufferIsCompleted reads while the write runs, so nothing shows that the terminal ever filled up. If the writer starts late, the reader has already given up and the test hangs. Both tests should check what they claim, and a busy machine should neither fail nor hang them.

Both weak tests share one cause: they call Write on the test's own thread, so the test sees the write only once it is over. For the retry test that leaves one number, the total time. For the long write it forces the reading onto a second thread, which has to guess when the writer gets going.

In the retry test, `took` must be at least 1900 ms and less than 6000 ms, and the log must hold three copies of `kWriteFail`. Suppose the line retries immediately after the first failure and waits 2000 ms after the second. `took` is then about 2000, all three failures are there, and every check passes although the writes are not one second apart. The 1900 ms bound only constrains the sum of the two pauses, while the test's name speaks about each of them.

The dump check has a similar gap. It counts three occurrences of the dump text, and its comment says that the line dumps before every try. Three dumps written together before the first try would give the same count. The log text is already at hand in that test, so checking the order costs little.

The long write has a more serious problem. The reader thread calls `pty.ReadLeader(500)`, which returns once the leader side stays quiet for 500 ms. If the machine is busy and the write reaches the terminal 600 ms after the reader started, the reader comes back with an empty string. The write of roughly 20000 bytes then fills the terminal with nobody left to drain it. The line is opened in blocking mode, so the call to Write probably never returns, and the test hangs instead of failing.

Even on a good day that test does not show its point. The reader drains the leader side while the write is going on, so the terminal may never be full. The test would pass in the same way if the write never had to wait for room, which is the situation the name promises to cover.

I therefore run the write on a thread of its own and let the test's thread watch it. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the return value and can say whether the write is still running. Its destructor also waits for the write, so an early return from a failed ASSERT in the retry test does not leave a thread using the line while the fixture is torn down. The small `WriteAside` helper in the fixture copies the bytes, so they outlive the caller's string.

For the pauses, I could parse the time at the front of each log line. That is wall-clock time, though, and a clock adjustment during the test would falsify it. Instead `WatchFor` looks at the log every few milliseconds and records two monotonic times for each failure: `before`, taken ahead of the last look that did not show it, and `after`, taken once a look did show it. The failure was logged somewhere between the two.

The choice of which times to compare matters on a loaded machine. If I subtract the moments at which the test noticed two failures, a stall after the first one makes the gap look too short, and a correct line fails. Comparing `after` of the later failure with `before` of the earlier one can only overstate the real gap, so a correct pause of 1000 ms passes the 950 ms bound whatever the scheduler does. A stall can hide a wrong pause in one run, but it cannot invent one. For the same reason each watch starts with `before` taken from the previous failure, or from `start` for the first, since two failures may turn up in a single look.

With pauses of 0 ms and 2000 ms, the present test sees a `took` of about 2000 and passes. Under the new check, `failed[1].after - failed[0].before` is normally a handful of milliseconds, far below 950, and the test fails. With two pauses of 1000 ms, both differences are at least 1000 and the test passes. The limit of 950 keeps the 50 ms of tolerance per pause that the 1900 ms total already grants, and the checks on the total stay as they are.

For the long write, the test first polls the leader descriptor until the first bytes arrive, so it knows that the write has begun. It then gives the write 300 ms without reading anything and expects it to be unfinished. On Linux a pseudo-terminal holds roughly 12 KB between its two buffers, so 20000 bytes do not fit. Without the poll, a writer that had not yet started would look the same as one that is held up.

After that the test reads in rounds until the future is ready, and then reads once more for what still sits in the terminal. If the write arrives 600 ms late, a quiet round no longer ends the reading: the loop simply goes round again, and the received text is complete. The checks before the loop are EXPECT and not ASSERT on purpose, because leaving the test there would let the future's destructor wait for a write that nobody drains.

What the tests should now pin down is that both pauses last about a second, that a dump stands in front of each failure, and that a write held up by a full terminal still delivers its bytes exactly. I do not check how quickly the line gives up after the third failure beyond the existing 6000 ms bound, since that would need confirming in the line's own code first. The dump text becomes the constant `kDump`, because it is now used for both the count and the order.

@@ -1,10 +1,14 @@
 // The write-with-retry of a serial line: exact bytes, a length of 0, a
 // closed line refused without any write, three failed writes one second
-// apart, and a write longer than the terminal's buffer completed.
+// apart (each pause by itself), and a write longer than the terminal's
+// buffer held up while nobody reads, then completed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "QuorVelmarSerialLine.h"
 #include "SerialTestSupport.h"
@@ -15,6 +19,30 @@
 
 const char kWriteFail[] = "###### write m_Uartfd fail, sRet is <-1>.";
 const char kGiveUp[] = "###### aready retry write 3th...........";
+const char kDump[] = "===Memory<len=";
+
+// When a text was logged: not yet at before, but by after.
+struct Sighting {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Looks at the log until text stands in it count times behind the mark.
+// seen->before keeps the caller's value when the first look finds it.
+bool WatchFor(const LogMark& mark, const std::string& text, size_t count, Sighting* seen)
+{
+    return board_test::WaitFor(
+        [&] {
+            int64_t look = NowMs();
+            if (mark.Count(text) < count) {
+                seen->before = look;
+                return false;
+            }
+            seen->after = NowMs();
+            return true;
+        },
+        6000, 5);
+}
 
 class UartWriteTest : public PtyLineFixture {
 protected:
@@ -22,6 +50,11 @@
     int Write(const std::string& bytes)
     {
         return line.UartWrite(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // The same on a thread of its own, so that the test can watch the write.
+    std::future<int> WriteAside(const std::string& bytes)
+    {
+        return std::async(std::launch::async, [this, bytes] { return Write(bytes); });
     }
 };
 
@@ -78,16 +111,32 @@
     pty.CloseLeader();  // the follower now fails every write with EIO
     LogMark mark;
     int64_t start = NowMs();
-    EXPECT_EQ(-2, Write("GET ORDER\r\n"));
+    std::future<int> result = WriteAside("GET ORDER\r\n");
+    Sighting failed[3];
+    for (size_t i = 0; i < 3; ++i) {
+        failed[i].before = i == 0 ? start : failed[i - 1].before;
+        ASSERT_TRUE(WatchFor(mark, kWriteFail, i + 1, &failed[i])) << mark.Since();
+    }
+    EXPECT_EQ(-2, result.get());
     int64_t took = NowMs() - start;
+    // Each pause by itself; a late look only makes it seem longer.
+    EXPECT_GE(failed[1].after - failed[0].before, 950);
+    EXPECT_GE(failed[2].after - failed[1].before, 950);
     EXPECT_GE(took, 1900);
     EXPECT_LT(took, 6000);
     std::string log = mark.Since();
     EXPECT_EQ(3u, mark.Count(kWriteFail)) << log;
     EXPECT_EQ(1u, mark.Count(kGiveUp));
     EXPECT_LT(log.rfind(kWriteFail), log.find(kGiveUp));
-    // Dumped before every try.
-    EXPECT_EQ(3u, mark.Count("===Memory<len="));
+    // Dumped before every try: one dump in front of each failure.
+    EXPECT_EQ(3u, mark.Count(kDump));
+    size_t from = 0;
+    for (int tries = 1; tries <= 3; ++tries) {
+        size_t failure = log.find(kWriteFail, from);
+        ASSERT_NE(std::string::npos, failure) << log;
+        EXPECT_LT(log.find(kDump, from), failure) << "try " << tries;
+        from = failure + 1;
+    }
 }
 
 TEST_F(UartWriteTest, WriteLongerThanTheTerminalBufferIsCompleted)
@@ -96,10 +145,18 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 20000; ++i)
         bytes += "EDID_R hdmi " + std::to_string(i) + "\r\n";
+    std::future<int> result = WriteAside(bytes);
+    // The write has begun, and the full terminal holds it up.
+    struct pollfd leader = {pty.LeaderFd(), POLLIN, 0};
+    EXPECT_EQ(1, poll(&leader, 1, 3000));
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    // Read for as long as the write runs, however slowly it goes on.
     std::string received;
-    std::thread reader([&] { received = pty.ReadLeader(500); });
-    EXPECT_EQ(static_cast<int>(bytes.size()), Write(bytes));
-    reader.join();
+    do {
+        received += pty.ReadLeader(100);
+    } while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+    received += pty.ReadLeader(100);
+    EXPECT_EQ(static_cast<int>(bytes.size()), result.get());
     EXPECT_EQ(bytes, received);
 }
 
